The index_files fuzz target loads a catalogue at three rates, but the only things it checks are the picture byte total and each picture's dimensions. A wrong opaque-run table, a byte total lower than what the pictures hold, bytes left after a release, or an asset folder reported when an index file is missing would all pass unless something crashes. After each load, and before anything is drawn, the target should hold the catalogue to what the asset and surface headers promise on these points. The input format, the existing checks and the drawing should stay as they are.

After each load, the target compares `pictureBytes()` with `BUDGET`. It then walks `game.pmap`, where it checks that the pointer is not null and that the surface is either empty or the size the index gives it, and draws the entry. Those checks cover the shape of a picture but not its contents. Everything else that loading leaves behind is tested only indirectly, through a crash or a sanitizer report while `printPic` runs.

The biggest gap is the run table. According to the surface header, `keyedRuns` and `rowRuns` are precomputed when a picture is loaded so that keyed copies can move whole blocks, and `opaque` means that the picture has no key pixel at all. A run that goes past the end of its row but stays inside the pixel buffer reads valid memory, so a sanitizer has nothing to report. A run that covers a key pixel is quieter still, because the only symptom is a grey pixel in a frame that nobody compares.

A small picture shows the difference. Take a surface 3 wide and 1 high whose pixels are red, the key colour and blue. The correct table has `rowRuns` {0, 2} and two runs of length 1, at x 0 and x 2. Suppose the loader instead writes `rowRuns` {0, 1} and a single run at x 0 with length 3. Today the size check sees 3 pixels for a 3 by 1 surface and passes, and drawing stays in bounds. With the new check, the row marks all three columns as drawn, column 1 holds `runsKey`, and the run ends with a message naming the picture.

I want to compare the table with the pixels directly, not draw each picture and inspect the frame. The frame depends on the anchor, on clipping at positions off the frame and on entries drawn over one another, so I would have to reimplement the drawing rules to predict it. The table and the pixels sit side by side in `Surface`, and the header states how they relate. Marking the covered columns of each row also avoids assuming an order among the runs, which the header does not promise.

Two cases need care. An opaque picture has nothing to leave out, so I accept one without any table, provided that none of its pixels has the key colour. A picture with no pixels has no rows worth comparing, so it skips the run check and does not count towards the byte total. Within a row, I check the start and length of each run before filling the marks, so that a corrupt table fails with a clear message and the checker itself does not write out of bounds.

The budget check is only as good as the number it reads. If `pictureBytes()` undercounts, `pictureBytes() <= BUDGET` still passes while the pictures take more room than allowed. The assets header says the budget covers pixels and their run tables, so I add those up from the surfaces in `pmap` and require the sum not to exceed `pictureBytes()`. It has to be an inequality: the vectors may reserve more than they use, and pictures from an earlier load may still be counted. I count each `AssetPic` once, in case two identifiers share a picture.

The release at the start of the target deserves a check of its own. The header says `releasePictures()` frees every picture loaded so far and that `pictureBytes()` is what the pictures hold now, so the total must be 0 right after it. When several inputs run in one process, a leftover would eat into the next input's budget and make a failure depend on the order of the inputs. On the first input the check is trivially true; it becomes useful from the second input on.

The folder rule can be checked from the input alone. Each part is written as a regular file when present and removed otherwise, and the only search place is `folder`. The header says that the first place holding both index files is used, and that `assetFolder()` is empty when none is found. For an input with a size.ini part but no content.ini part, the expected answer is therefore an empty string. Today any answer passes; afterwards a stale folder name fails. I test only for emptiness, since an exact comparison would also pin down how the path is spelled.

I will move the per-picture checks out of the drawing loop into a function that checks the whole catalogue. The null and size checks go with them, with their conditions and messages unchanged, so none of them becomes weaker. The one difference in order is that every picture is checked before the first one is drawn, so a bad table is reported by name and not as a fault somewhere inside a copy. The drawing loop keeps its positions and anchors.

The cost is one pass over the pixels for the key search and another for the row comparison, per load. Since `BUDGET` limits the pixels, that should be small next to decoding and resampling. The input layout does not change, so existing corpus entries keep their meaning and the replay exercises the new checks without new files. Useful seeds would be a picture with key pixels at both ends of a row, a fully opaque one, and an input that stops before content.ini.

@@ -1,5 +1,6 @@
 // The catalogue's two index files and its pictures, made from one input, loaded at every rate the
-// game runs at, and every entry drawn.
+// game runs at, and every entry drawn. Before the drawing each load is checked against what the
+// headers promise: the folder used, the sizes, the opaque runs and the bytes accounted for.
 //
 // Input: size.ini, content.ini, p0.png, p1.png and p2.png in that order, separated by "\n====\n".
 // A file the input stops before is missing from the folder; an empty part is an empty file. The
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -52,11 +55,60 @@
     return folder;
 }
 
+// A keyed copy moves whole runs without looking at the pixels, so the runs of each row must stay
+// inside it and cover exactly the pixels that are not the key colour.
+void checkRuns(const std::string& id, const Surface& s) {
+    bool hasKey = std::find(s.pixels.begin(), s.pixels.end(), s.runsKey) != s.pixels.end();
+    FUZZ_CHECK(!(s.opaque && hasKey), id + " is marked opaque but has key pixels");
+    if (s.opaque && s.rowRuns.empty()) return; // nothing to leave out: no table needed
+    FUZZ_CHECK(s.rowRuns.size() == (size_t)s.height + 1, id + " has a run table of the wrong height");
+    std::vector<char> drawn;
+    for (int y = 0; y < s.height; ++y) {
+        int from = s.rowRuns[y], to = s.rowRuns[y + 1];
+        FUZZ_CHECK(0 <= from && from <= to && (size_t)to <= s.keyedRuns.size(),
+                   id + " has no such runs for row " + std::to_string(y));
+        drawn.assign(s.width, 0);
+        for (int i = from; i < to; ++i) {
+            const Surface::Run& run = s.keyedRuns[i];
+            FUZZ_CHECK(run.x >= 0 && run.length >= 0 && run.length <= s.width - run.x,
+                       id + " has a run outside row " + std::to_string(y));
+            std::fill_n(drawn.begin() + run.x, run.length, 1);
+        }
+        const uint32_t* row = &s.pixels[(size_t)y * s.width];
+        for (int x = 0; x < s.width; ++x)
+            FUZZ_CHECK((drawn[x] != 0) == (row[x] != s.runsKey),
+                       id + " has runs unlike its pixels in row " + std::to_string(y));
+    }
+}
+
+// What one load left behind; `indexed` says whether the folder holds both index files.
+void checkCatalogue(const Game& game, bool indexed) {
+    FUZZ_CHECK(assetFolder().empty() == !indexed, "the folder used is \"" + assetFolder() + "\"");
+    FUZZ_CHECK(pictureBytes() <= BUDGET, std::to_string(pictureBytes()) + " bytes of pictures");
+    size_t held = 0;
+    std::set<const AssetPic*> counted; // two identifiers may share a picture
+    for (const auto& [id, pic] : game.pmap) {
+        FUZZ_CHECK(pic != nullptr, id);
+        const Surface& s = pic->img.surface;
+        bool empty = s.width == 0 && s.height == 0 && s.pixels.empty();
+        bool asListed = s.width == pic->height && s.height == pic->width &&
+                        s.pixels.size() == (size_t)s.width * s.height;
+        FUZZ_CHECK(empty || asListed, id + " is not the size size.ini gives it");
+        if (s.pixels.empty()) continue;
+        checkRuns(id, s);
+        if (counted.insert(pic).second)
+            held += s.pixels.size() * sizeof(uint32_t) + s.keyedRuns.size() * sizeof(Surface::Run) +
+                    s.rowRuns.size() * sizeof(int);
+    }
+    FUZZ_CHECK(held <= pictureBytes(), std::to_string(held) + " bytes held, fewer accounted for");
+}
+
 } // namespace
 
 FUZZ_TARGET(index_files) {
     platform::headless::enable();
     releasePictures();
+    FUZZ_CHECK(pictureBytes() == 0, std::to_string(pictureBytes()) + " bytes left after the release");
     setPictureBudget(BUDGET);
     const std::string& folder = scratchAssets();
     std::vector<std::optional<std::string>> parts =
@@ -64,6 +116,7 @@
     for (size_t i = 0; i < parts.size(); ++i)
         fuzzing::putFile(folder + "/" + FILES[i], parts[i].value_or(""), parts[i].has_value());
     setAssetSearchPlaces({folder});
+    bool indexed = parts[0].has_value() && parts[1].has_value(); // size.ini and content.ini
 
     initgraph(160, 120);
     BeginBatchDraw();
@@ -73,15 +126,9 @@
         Game game;
         game.rate = rate;
         game.loadAssets();
-        FUZZ_CHECK(pictureBytes() <= BUDGET, std::to_string(pictureBytes()) + " bytes of pictures");
+        checkCatalogue(game, indexed);
         int n = 0;
         for (const auto& [id, pic] : game.pmap) {
-            FUZZ_CHECK(pic != nullptr, id);
-            const Surface& s = pic->img.surface;
-            bool empty = s.width == 0 && s.height == 0 && s.pixels.empty();
-            bool asListed = s.width == pic->height && s.height == pic->width &&
-                            s.pixels.size() == (size_t)s.width * s.height;
-            FUZZ_CHECK(empty || asListed, id + " is not the size size.ini gives it");
             // Anchors 0 to 8 and two out of range; some positions off the frame.
             game.printPic(id, n * 37 % 400 - 120, n * 53 % 300 - 90, n % 11 - 1);
             ++n;
